The spring reverb spends more per internal sample than it needs to. The input low-pass and the four-stage equaliser run left and right one after the other in scalar code, although both channels go through the same stages. The modulated read lengths are summed one oscillator at a time, and the decimation phase and the predelay index wrap with an integer division on every sample. Make this per-sample work cheaper by using the vector types the program already has. The output must stay bit-identical for any block size, with filter state still carried across blocks.

Per internal sample, the present code makes four scalar biquad calls for the input low-pass and eight for the equaliser. prepareSample nests two preFilter calls per channel, and finishSample loops over the eq slots in steps of two, calling eq[s] for yL and eq[s + 1] for yR. The two channels never exchange data in either cascade, so half of this work can ride in the second lane of a vector.

The program already has a dialect for this. Lanes.h declares Double2, whose operators are the scalar IEEE operations lane by lane, and it promises the scalar bits as long as a kernel keeps the reference's order of operations. BiquadSection exposes its coefficients and its two state values, so I can copy a left and a right section into one vector section, run it, and write the state back. The spring model and the chirp chains already run on vectors, so the style is familiar here.

The first design question is where to do the copying. If prepareSample and finishSample loaded and stored the sections for every sample, the traffic would eat most of the gain. The sections therefore have to stay in vector form for a whole block, which means filtering the block in one pass. runInternal is the natural place: one pass over inL and inR before the loop, and one over outL and outR after it.

Splitting into passes is only correct if nothing feeds back between the stages. The low-pass depends only on the decimated input and its own state. The equaliser depends only on the mix and its own state. Neither the springs nor the chirps read anything the equaliser produces, so running all the low-pass work first and all the equaliser work last gives each section the same sequence of inputs as today.

The intermediate buffers are float while the filters work in double, so I have to check that no precision is lost in transit. The low-pass result is already cast to float when it goes into sample.xL, so storing it in inL is the same rounding. The mix is an expression made only of floats, and it becomes a double only on assignment to yL. Storing that float in outL and widening it later gives the same double. With chirp[0] at 0.5, chirp[2] at 0.25, chirpLevel at 1 and springL at 0.1, both versions hand about 0.1078 to the high-pass.

No new storage is needed. inL and inR are used only as the source of prepareSample, and by the time the equaliser pass starts, every outL and outR slot below count holds a mix. The class layout can stay as it is, and the helpers can live in the anonymous namespace, taking the section arrays by reference.

The section itself has to mirror BiquadSection::process exactly: y is b0 times x plus s1, then s1 becomes b1 times x minus a1 times y plus s2, then s2 becomes b2 times x minus a2 times y. I keep those expressions in that order. The coefficients are packed from both channels separately rather than copied from one, so a lane always uses its own channel's design, even though designEqualiser gives both channels equal ones.

State handling is the easiest thing to get wrong. The cascade takes s1 and s2 when it is built and must return them when the block is done, otherwise the filters restart from old state at every block boundary. I make that an explicit storeState call at the end of each pass. Everything else that touches the sections, such as a reset or a shelf redesign, happens between passes and keeps working on the ordinary BiquadSection objects. A block that yields no internal sample loads the state and stores it back unchanged.

The saturation stays on std::tanh, one lane at a time. Lanes.h has a fastTanh that would vectorise it, but that is a rational approximation and would change the output. The decimator and interpolator also stay scalar, because ChebyshevLowPass keeps its sections private and I do not want to open up its interface for this.

The modulation is the other scalar arithmetic worth pairing. For each of the four reads, the at lambda computes a cosine term and a sine term for one oscillator. The offsets of one read lie next to each other in memory by oscillator, so oscillators 0 and 1 fit in one Double2 and oscillators 2 and 3 in another. The oscillator values are loaded once per sample and reused for all four reads.

The order of the final sum matters there. Take every oscillator cosine and offset cosine as 1 and every sine as 0. Today the sum runs 0.4 + 0.3 + 0.2 + 0.1 from left to right, which in double gives 0.9999999999999999, so the added length is about 1.1e-16 times modDepth. Adding the two vectors first, or summing each pair and then the pair sums, can round differently: 0.7 plus 0.30000000000000004 gives exactly 1 and a length of 0. I therefore multiply in vectors but add the four lanes one after another, which reproduces 0.9999999999999999.

The three wrapping indices are simpler. phase, p and preDelayIndex each advance by one and are then reduced with a remainder by a run-time value, which is an integer division. Each stays below its limit, so incrementing and resetting to zero on equality gives the same sequence. With factor 2 and a start at phase 0, three host samples see phases 0, 1, 0 and leave phase 1 either way. With factor 1, the increment reaches 1 at once and wraps to 0, so every sample is still kept.

A few comments have to follow. The file's opening comment says that each internal sample is low-passed, mixed, equalised and saturated in turn, which stops being true once the filters work on blocks. The remark about even and odd equaliser slots gains a reason, because the pairing now relies on that layout. The note on why two chirp samples may run together still holds, since a chirp input still depends only on the low-pass and the predelay.

A test should pin bit equality, not closeness. It can compare the paired filters with plain BiquadSection cascades on the same input, using different designs for left and right so that swapped lanes show up. At the level of the whole reverb, it should run one signal in a single block and again in uneven blocks, including blocks of one host sample, and expect identical output with modulation both off and on. That covers the state hand-over, the odd last sample and the wrapping indices together. I make no claim about the size of the speed-up; that has to be measured.

@@ -1,17 +1,21 @@
 /*
  * Runs the Spring reverb. Host audio is soft-clipped, decimated by an integer factor and picked up
- * one sample in every factor. Each internal sample is low-passed, feeds two spring models and a
- * pair of direct chirp chains, then is mixed, equalised and saturated. The result is zero-stuffed
+ * one sample in every factor. A block's internal samples are low-passed in one pass; each then
+ * feeds two spring models and a pair of direct chirp chains and is mixed; a last pass equalises and
+ * saturates the block's mix. Both passes run left and right in one vector and give exactly the bits
+ * of the scalar sections. The result is zero-stuffed
  * back to the host rate and interpolated. The decimation phase and the LFO carry across blocks,
  * and idle advances both exactly as process would. prepare must run before updateParameters,
  * process or idle.
  */
 #include "dsp/types/spring/SpringReverb.h"
 
+#include "dsp/common/Lanes.h"
 #include "dsp/types/shared/ReverbTypeSupport.h"
 #include "dsp/types/shared/ScaledModDepth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +28,127 @@
 constexpr float tinyLevel = 1e-30f; // -600 dB
 
 double fractionalPart (double x) noexcept { return x - std::floor (x); }
+
+using lanes::Double2;
+
+/** One filter stage of both channels: left in lane 0, right in lane 1. The operations and their
+    order are those of BiquadSection::process, so each lane gives the bits its own section gives. */
+struct StereoSection
+{
+    Double2 b0, b1, b2, a1, a2, s1, s2;
+
+    void load (const BiquadSection& left, const BiquadSection& right) noexcept
+    {
+        b0 = Double2 { left.b0, right.b0 };
+        b1 = Double2 { left.b1, right.b1 };
+        b2 = Double2 { left.b2, right.b2 };
+        a1 = Double2 { left.a1, right.a1 };
+        a2 = Double2 { left.a2, right.a2 };
+        s1 = Double2 { left.s1, right.s1 };
+        s2 = Double2 { left.s2, right.s2 };
+    }
+
+    void storeState (BiquadSection& left, BiquadSection& right) const noexcept
+    {
+        left.s1 = s1[0];
+        right.s1 = s1[1];
+        left.s2 = s2[0];
+        right.s2 = s2[1];
+    }
+
+    Double2 process (Double2 x) noexcept
+    {
+        const Double2 y = b0 * x + s1;
+        s1 = b1 * x - a1 * y + s2;
+        s2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+/** Both channels' stages in series, for one pass over a block. Takes coefficients and state from
+    the sections when constructed; storeState must hand the state back at the end of the pass. */
+template <std::size_t stages>
+class StereoCascade
+{
+public:
+    using Channel = std::array<BiquadSection*, stages>;
+
+    StereoCascade (const Channel& leftStages, const Channel& rightStages) noexcept : left (leftStages), right (rightStages)
+    {
+        for (std::size_t j = 0; j < stages; ++j)
+            sections[j].load (*left[j], *right[j]);
+    }
+
+    Double2 process (Double2 x) noexcept
+    {
+        for (auto& section : sections)
+            x = section.process (x);
+        return x;
+    }
+
+    void storeState() const noexcept
+    {
+        for (std::size_t j = 0; j < stages; ++j)
+            sections[j].storeState (*left[j], *right[j]);
+    }
+
+private:
+    Channel left, right;
+    std::array<StereoSection, stages> sections;
+};
+
+/** Low-passes count samples in place; filter is indexed [channel][stage]. */
+void lowPassBlock (BiquadSection (&filter)[2][2], float* left, float* right, int count) noexcept
+{
+    StereoCascade<2> cascade ({ &filter[0][0], &filter[0][1] }, { &filter[1][0], &filter[1][1] });
+    for (int k = 0; k < count; ++k)
+    {
+        const Double2 y = cascade.process (Double2 { left[k], right[k] });
+        left[k] = (float) y[0];
+        right[k] = (float) y[1];
+    }
+    cascade.storeState();
+}
+
+/** Passes count samples in place through high-pass, dip, low-pass and shelf, in that order, and
+    saturates them to ±2. Even slots of eq are left and odd slots are right. */
+void equaliseBlock (BiquadSection (&eq)[8], float* left, float* right, int count) noexcept
+{
+    StereoCascade<4> cascade ({ &eq[0], &eq[2], &eq[4], &eq[6] }, { &eq[1], &eq[3], &eq[5], &eq[7] });
+    for (int k = 0; k < count; ++k)
+    {
+        const Double2 y = cascade.process (Double2 { left[k], right[k] });
+        // The library's tanh, lane by lane: lanes::fastTanh would give other bits.
+        left[k] = (float) (2.0 * std::tanh (y[0] / 2.0));
+        right[k] = (float) (2.0 * std::tanh (y[1] / 2.0));
+    }
+    cascade.storeState();
+}
+
+/** The LFO's oscillators at one sample, as the pairs 0, 1 and 2, 3. */
+struct OscillatorPairs
+{
+    Double2 cos01, cos23, sin01, sin23;
+
+    explicit OscillatorPairs (const QuadLfo& lfo) noexcept
+        : cos01 (lanes::load<Double2> (lfo.c)),
+          cos23 (lanes::load<Double2> (lfo.c + 2)),
+          sin01 (lanes::load<Double2> (lfo.s)),
+          sin23 (lanes::load<Double2> (lfo.s + 2))
+    {
+    }
+
+    /** The oscillators, each turned by its offset angle, summed with weights 0.4, 0.3, 0.2, 0.1. */
+    double weightedSum (const double (&offsetCos)[4], const double (&offsetSin)[4]) const noexcept
+    {
+        const Double2 at01 = cos01 * lanes::load<Double2> (offsetCos) + sin01 * lanes::load<Double2> (offsetSin);
+        const Double2 at23 = cos23 * lanes::load<Double2> (offsetCos + 2) + sin23 * lanes::load<Double2> (offsetSin + 2);
+        const Double2 w01 = Double2 { 0.4, 0.3 } * at01;
+        const Double2 w23 = Double2 { 0.2, 0.1 } * at23;
+        // One after the other: adding pair to pair would round differently.
+        return w01[0] + w01[1] + w23[0] + w23[1];
+    }
+};
 } // namespace
 
 void SpringReverb::prepare (double newHostRate, int maxBlock)
@@ -107,7 +232,8 @@
         highPass.a1 = (t - 1.0) / (t + 1.0);
         highPass.a2 = 0.0;
         // Slots 0–5 are fixed here; slots 6 and 7, the shelf, follow damping in updateParameters.
-        // Even slots are left and odd slots are right.
+        // Even slots are left and odd slots are right; equaliseBlock runs slots s and s + 1 as the
+        // two lanes of one stage.
         eq[2 + c].setPeak (2.0 * pi * std::min (0.45 * rate, 620.0) / rate, 1.2, -4.0);
         eq[4 + c].setLowPass (2.0 * pi * std::min (0.45 * rate, 5900.0) / rate, 0.75);
     }
@@ -209,13 +335,18 @@
         }
         // Phase persists across blocks. At factor 2, a 3-sample block keeps indices 0 and 2 and
         // ends at phase 1.
-        phase = (phase + 1) % factor;
+        if (++phase == factor)
+            phase = 0;
     }
     return stored;
 }
 
 void SpringReverb::runInternal (int count) noexcept
 {
+    // The low-pass hears only the input and the equaliser only the mix, so each can take the whole
+    // block in a pass of its own, in place in the in and out buffers.
+    lowPassBlock (preFilter, inL.data(), inR.data(), count);
+
     // Two samples at a time: their chirps run together.
     for (int k = 0; k < count; k += 2)
     {
@@ -234,6 +365,8 @@
         for (int j = 0; j < samples; ++j)
             finishSample (k + j, sample[j]);
     }
+
+    equaliseBlock (eq, outL.data(), outR.data(), count);
 }
 
 SpringReverb::Sample SpringReverb::prepareSample (int k) noexcept
@@ -242,24 +375,24 @@
     // With no depth, mod stays zero, but the LFO still steps so its phase keeps time.
     if (modDepth > 0.0)
     {
+        const OscillatorPairs oscillators (lfo);
+        // The weights sum to 1, so if each oscillator's term stays within ±1, the added read length
+        // lies between 0 and 2 × modDepth and never goes negative.
         for (int l = 0; l < 4; ++l)
-        {
-            const auto at = [&] (int o) { return lfo.c[o] * offsetCos[l][o] + lfo.s[o] * offsetSin[l][o]; };
-            // The weights sum to 1, so if each at() term stays within ±1, the added read length
-            // lies between 0 and 2 × modDepth and never goes negative.
-            sample.mod[l] = (float) ((1.0 - (0.4 * at (0) + 0.3 * at (1) + 0.2 * at (2) + 0.1 * at (3))) * modDepth);
-        }
+            sample.mod[l] = (float) ((1.0 - oscillators.weightedSum (offsetCos[l], offsetSin[l])) * modDepth);
     }
     lfo.step();
 
-    sample.xL = (float) preFilter[0][1].process (preFilter[0][0].process (inL[(size_t) k]));
-    sample.xR = (float) preFilter[1][1].process (preFilter[1][0].process (inR[(size_t) k]));
+    // Already low-passed by runInternal.
+    sample.xL = inL[(size_t) k];
+    sample.xR = inR[(size_t) k];
 
     // Reads before writing, so the delay is exactly preDelayLength samples.
     const auto dL = preDelayL[(size_t) preDelayIndex], dR = preDelayR[(size_t) preDelayIndex];
     preDelayL[(size_t) preDelayIndex] = sample.xL;
     preDelayR[(size_t) preDelayIndex] = sample.xR;
-    preDelayIndex = (preDelayIndex + 1) % preDelayLength;
+    if (++preDelayIndex == preDelayLength)
+        preDelayIndex = 0;
 
     sample.chirp = AllpassChainPair::Lanes { sample.xL, sample.xR, dL, dR };
     return sample;
@@ -274,17 +407,9 @@
     const auto& chirp = sample.chirp;
     // The delayed chirp is subtracted, scaled by 0.86, from the direct one; the difference is then
     // added to the spring.
-    double yL = ((chirp[0] - 0.86f * chirp[2]) * chirpLevel + springL) * 0.28f;
-    double yR = ((chirp[1] - 0.86f * chirp[3]) * chirpLevel + springR) * 0.28f;
-    // Each channel passes its high-pass, dip, low-pass and shelf in that order.
-    for (int s = 0; s < 8; s += 2)
-    {
-        yL = eq[s].process (yL);
-        yR = eq[s + 1].process (yR);
-    }
-    // Saturates to ±2.
-    outL[(size_t) k] = (float) (2.0 * std::tanh (yL / 2.0));
-    outR[(size_t) k] = (float) (2.0 * std::tanh (yR / 2.0));
+    // The mix is computed in float, so the buffers hold it exactly until runInternal equalises it.
+    outL[(size_t) k] = ((chirp[0] - 0.86f * chirp[2]) * chirpLevel + springL) * 0.28f;
+    outR[(size_t) k] = ((chirp[1] - 0.86f * chirp[3]) * chirpLevel + springR) * 0.28f;
 }
 
 void SpringReverb::interpolateOutput (float* left, float* right, int n, int count, int startPhase) noexcept
@@ -309,7 +434,8 @@
         }
         left[i] = (float) l;
         right[i] = (float) r;
-        p = (p + 1) % factor;
+        if (++p == factor)
+            p = 0;
     }
 }
 
